The camera image button test does more work per row than it needs. To find the newest image pipe, last_opened_image() goes through the fake library's whole call log and decodes every earlier image pipe on the way, so each row costs more than the one before. Each row also goes through the application's top-level widgets twice and looks up the same upscaling box again. Please make these per-row lookups cheaper, so that adding rows to the table stays cheap. The results and the existing checks must stay as they are.

last_opened_image() answers one question: which image pipe was opened last, and with what record. At present it starts at the oldest call in the log and lets each later image pipe overwrite the earlier one. The answer is right, but nearly all of the work is thrown away. Every call has its name compared, and every image pipe that is not the newest still has its record, and for type 11 its source block, copied into opened.

The log grows while the table test runs, because nothing in its loop empties it. On the first row, "image" with index 1, the function passes the calls made so far and decodes one button's pipe. On the fifth row, "upscaled_image" with index 0, the log also holds the pipes of the four earlier rows, so at least five records are decoded and only the last survives. If I scan from the newest call backwards and stop at the first image pipe, each row decodes exactly one record, and the calls before it are not looked at.

The backward scan gives the same result because the present loop keeps nothing from an earlier match once a later one arrives. The image record, the source and pipe_type are all set again for each match. The explicit reset of source to -1 in the ZK_PIPE_DLD_IMAGE_XY branch exists only because an earlier extended pipe may have left its source behind. With a single match per scan that cannot happen, and the default of -1 in OpenedImage is enough, so the reset can go. Calls with fewer than two arguments and pipes of other types are still skipped. If there is no image pipe at all, the loop runs to the end and returns the untouched defaults, as it does today.

One cost remains. fake_tdc::calls() returns the log by value, so every lookup still copies the log. Avoiding that would need a different interface on the fake, which is outside this file. I could take one copy after the loop and check all rows against it, but then the test would no longer show that the pipe is open by the time click() returns. That property is worth more than the copy, so I keep one lookup per row.

The second repeated cost is the search for the window. Each row calls QApplication::topLevelWidgets() to find the ImageWindow, and then close_image_windows() calls it again to delete the same window. Qt builds that list by going through the application's widgets, and a main window full of panels has many of them. A small helper that returns the open image windows as a list lets the row check the title and then delete from the same list. close_image_windows() uses the helper too, so TearDown() keeps its behaviour and the qobject_cast filter stands in one place.

The present search keeps the last matching window, so I take the last element of the list to check the same one. An empty list must still stop the test before the title is read, so the null check becomes a check that the list is not empty. I do not require exactly one window, because that would be a new demand unrelated to speed. The list is separate from Qt's own bookkeeping, so deleting the windows while going through it is safe, just as it is in the present loop. It also needs the QList header, which I include directly.

The third item is small. The "upscaling" combo box is found by name through the config panel's children in every row, although the panel keeps the same box for its lifetime. One lookup before the loop is enough, with an ASSERT_NE like the one the other tests use on the widgets they look up.

The existing table already pins down the ordering. The first row expects source 1 and binning 1, and the second expects source 0 and binning 2. A scan that wrongly returned the oldest pipe would report source 1 and binning 1 on the second row and fail at once. The third row, with binning 4 from the same "blob_image" button, separates two pipes that differ only in their numbers. No further case is needed, and every expected value stays as it is.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -42,16 +43,17 @@
     zk_pipe_dld_image_xy_params_t image{};
 };
 
-// Goes through every call the fake has recorded since its last reset and lets each later image
-// pipe overwrite the earlier one, so the newest remains. Pipes of other types are skipped and
-// leave the result as it was.
+// Goes through the calls the fake has recorded since its last reset from the newest backwards and
+// stops at the first image pipe, so the cost does not grow with the pipes opened before it. Pipes
+// of other types are skipped and leave the result as it was.
 OpenedImage last_opened_image() {
     OpenedImage opened;
-    for (const auto& call : fake_tdc::calls()) {
+    const auto calls = fake_tdc::calls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        const auto& call = *it;
         if (call.name != "zk_pipe_open2" || call.args.size() < 2) continue;
         if (call.args[1] == ZK_PIPE_DLD_IMAGE_XY) {
             std::memcpy(&opened.image, call.record.data(), sizeof opened.image);
-            opened.source = -1;
         } else if (call.args[1] == ZK_PIPE_DLD_IMAGE_XY_EXT) {
             zk_pipe_dld_image_xy_ext_params_t ext{};
             std::memcpy(&ext, call.record.data(), sizeof ext);
@@ -65,15 +67,24 @@
             continue;
         }
         opened.pipe_type = int(call.args[1]);
+        break;
     }
     return opened;
 }
 
+// The image windows that exist now, in the order of topLevelWidgets(). That call goes through the
+// application's widgets, so a caller that needs the windows twice should keep the list.
+QList<ImageWindow*> image_windows() {
+    QList<ImageWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<ImageWindow*>(widget)) windows << window;
+    return windows;
+}
+
 // Deletes the windows instead of closing them, so they are gone on return without the event loop
-// running. topLevelWidgets() returns a list of its own, which the deletions do not change.
+// running. image_windows() returns a list of its own, which the deletions do not change.
 void close_image_windows() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<ImageWindow*>(widget)) delete window;
+    qDeleteAll(image_windows());
 }
 
 class CameraTabTest : public ::testing::Test {
@@ -164,9 +175,11 @@
     connect_device();
     // The connection reported the device's region to the panel.
     EXPECT_EQ(camera()->config_panel()->findChild<QLineEdit*>("read_x_size")->text(), "400");
+    auto* upscaling = camera()->config_panel()->findChild<QComboBox*>("upscaling");
+    ASSERT_NE(upscaling, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.upscaling_index);
-        camera()->config_panel()->findChild<QComboBox*>("upscaling")->setCurrentIndex(c.upscaling_index);
+        upscaling->setCurrentIndex(c.upscaling_index);
         button(c.button)->click();
         // Read straight after the click with no event loop in between, so the button has to open
         // its pipe before click() returns.
@@ -180,14 +193,13 @@
         EXPECT_EQ(opened.image.binning.y, c.ybin);
         EXPECT_EQ(opened.image.roi_offset.x, c.xoffset);
         EXPECT_EQ(opened.image.roi_offset.y, c.yoffset);
-        ImageWindow* shown = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<ImageWindow*>(widget)) shown = w;
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->windowTitle().startsWith(c.title)) << shown->windowTitle().toStdString();
+        const QList<ImageWindow*> shown = image_windows();
+        ASSERT_FALSE(shown.isEmpty());
+        const QString title = shown.last()->windowTitle();
+        EXPECT_TRUE(title.startsWith(c.title)) << title.toStdString();
         // Leaves no image window for the next row, whose search above would otherwise be able to
         // find this one.
-        close_image_windows();
+        qDeleteAll(shown);
     }
 }
 
